The head-up display benchmark times the board, the pager and the banner of a frame as one figure, and it redraws the board in every frame. When that figure moves, nobody can tell which part is responsible, and the ordinary frame in which the board is left alone is not measured. A frame with the road map open under the display is not measured either.

Please report the board, pager message and banner separately, the pager and banner together without board redraws, and the full display over the 50,000-piece map in both map modes. Existing benchmark names and workloads should stay comparable.

BM_HudFrame800x600 does everything inside one timed loop. Each iteration moves the clock on, prints a message if the pager is idle, shows the zone banner, resets the board, steps the pager and the banner, and draws both. The only output is one number for all of that. If the number grows, the benchmark cannot say whether the board, the message or the banner caused it, and the next step is always a profiler.

The loop also describes only one kind of frame. It calls pager.resetBoard() in every iteration, and its own comment says this matches the frames after a reset. The pager's interface says a reset makes the board refresh and redraw on the next 10 frames, so in play most frames are probably not like that. The frame a player sees most of the time therefore has no figure, and the one we have is closer to the worst case.

The third gap is the map. BM_DrawRoadMap50000Pieces draws the map alone on its own screen, and the display benchmark never draws a map. The moment when both are on the screen is the most expensive one for this code, and it can only be estimated by adding two results from separate runs.

I want one function that runs frames with a chosen set of parts, so that every variant shares the same setup. BM_HudParts800x600 takes a parts argument made of bits: kBoardPart, kPagerPart, kBannerPart and kMapPart. Copying the loop into four or five benchmarks would be simpler to read one at a time, but the copies would drift, and comparing parts is only meaningful when the setup is identical.

The board and the pager need some care, because Pager::draw draws both of them and there is no separate call for the board. I can still separate the work by what I ask of the pager. With kBoardPart alone the board is reset in each frame and no text is ever printed, so the pager stays idle. With kPagerPart alone a text is printed whenever the pager is idle and the board is never reset. Either bit requires step and draw, which is what the pagerWorks flag expresses.

Leaving out the reset is not enough to get a frame without the board. A new Pager starts with its board frame at 0, exactly as after a reset, so its first 10 frames draw the board anyway. For a short benchmark run those frames would distort the average. I therefore run kSettleFrames, which is 20, before the timed loop. They step and draw the pager without printing anything, so no message is left half typed when the timing starts.

Both loops need the clock moved in the same way, so this belongs in BusyLink as nextFrame(). It adds 16 to now, increments frames and clears the recorded sounds, which are the three things the loop does by hand today. The comment on the fields says that nothing in the class changes them. That stops being true, so it has to be reworded.

Take kBannerPart, whose value is 4. The mask of the board and pager bits is 3, and 4 & 3 is 0, so pagerWorks is false and the timed loop neither steps nor draws the pager. It only shows the zone message, steps the banner and draws it. Today the same three banner calls cannot be timed without pager.print, resetBoard, step and draw around them. With kBoardPart, value 1, pagerWorks is true, the print condition is false and the board is reset before each step.

The full display is kDisplayParts, 1 | 2 | 4, which is 7. Every call of the present loop is still made once per frame, so BM_HudFrame800x600 keeps its name and its work. Two details differ. The first timed frame now has link.now at 336 instead of 16, because 20 settling frames come first, and the banner is then stepped with 0.336 instead of 0.016. The zone message is also shown after the pager's step rather than before it. The link's clock has already moved by then in both versions, so the banner gets the same time for the frame. The extra bit tests are negligible next to drawing.

For the frame with the map, drawRoadMap goes between the steps and the draws, so the display lies on top of the map. I assume this is the order in the game too, but for cost it hardly matters. The mode comes from range(0), as in the existing map benchmark, so both the whole and the zoomed map are timed. The argument is read only when kMapPart is set, because the other variants have no argument.

The map itself has to exist before the frames run. BM_DrawRoadMap50000Pieces builds it, sets the shared pixel format, and restores both at its end. A second user would repeat those steps, and a forgotten restore would leak a 50,000-piece map or a changed display choice into the next benchmark. I move this into a small GridMap class whose constructor builds and whose destructor restores. The pieces counter must then be read while the GridMap is still alive, which it is in both functions, since the object lives until the function returns.

I considered giving the display setup the same treatment, as an object holding the fonts, the link, the pager and the banner. The order matters there: the link is installed before the Pager is constructed, and the pager reads the game time through the link. A class whose constructor body installs the link would construct its pager member too early. One function with a parts argument avoids that question and leaves the installation and removal of the link as they are.

The new results are registered with BENCHMARK_CAPTURE, which gives names such as BM_HudParts800x600/banner. The parts will not add up exactly to the full frame, because the idle pager's step is included in the board figure and the pager's step in the message figure. They are meant for seeing which part moved. The difference between the full frame and pager_and_banner is the better estimate of what redrawing the board costs.

There is nothing here for a unit test, since these are timings without pass or fail. What should be checked by running it is that the old names still appear, that pager_and_banner comes out no slower than the full frame, and that the map benchmark reports the same pieces count alone and under the display. Running the map benchmarks in either order should also make no difference, because each one empties the map and resets the display choice when it ends.

@@ -1,6 +1,6 @@
 // The head-up display's frame and the road map: the board, pager and banner
-// of one frame on an 800 × 600 16-bit screen; building the map of 2,000
-// roads; drawing a map of 50,000 pieces.
+// of one frame on an 800 × 600 16-bit screen, together, in parts and over the
+// open map; building the map of 2,000 roads; drawing a map of 50,000 pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,13 +63,31 @@
         p.raceProximity = 50;
         return p;
     }
-    // The benchmark loop moves both fields on before each frame; nothing in this class changes
-    // them.
+    // Moves the game on by one frame of 16 ms.
+    void nextFrame() {
+        now += 16;
+        ++frames;
+        // The recording link gathers sounds; emptying the list each frame keeps it from growing
+        // with the number of iterations.
+        sounds.clear();
+    }
+    // Both fields are moved on by nextFrame(), which the benchmark calls before each frame.
     double now = 0;
     int frames = 0;
 };
 
-void BM_HudFrame800x600(benchmark::State& state) {
+// The parts that a benchmark puts into its frames, added together.
+constexpr int kBoardPart = 0x1;   // the board, refreshed and drawn in every frame
+constexpr int kPagerPart = 0x2;   // a message on the pager
+constexpr int kBannerPart = 0x4;  // the banner of a zone
+constexpr int kMapPart = 0x8;     // the road map below the others, in the mode of range(0)
+constexpr int kDisplayParts = kBoardPart | kPagerPart | kBannerPart;
+// A new pager draws its board on 10 frames without being asked; these frames let that pass before
+// the timing starts.
+constexpr int kSettleFrames = 20;
+
+// Frames with the given parts. For kMapPart the caller has built the map.
+void BM_HudParts800x600(benchmark::State& state, int parts) {
     testkit::TempDir dir;
     const std::vector<uint8_t> fontFile = testkit::sampleMenuFont();
     const std::string path = dir.write("matrix.fon", fontFile.data(), fontFile.size());
@@ -86,26 +104,47 @@
     pager.setResources({matrix.get(), icon.get()}, nullptr, nullptr, &tablo);
     MessageBanner banner;
     banner.setResources(&top, matrix.get(), matrix.get());
+    for (int i = 0; i < kSettleFrames; ++i) {
+        link.nextFrame();
+        pager.step(link.now);
+        pager.draw(screen, 800);
+    }
+    RoadMapScene scene;
+    // The pager draws the board together with itself, so either part needs it.
+    const bool pagerWorks = (parts & (kBoardPart | kPagerPart)) != 0;
     for (auto _ : state) {
-        link.now += 16;
-        ++link.frames;
-        // The recording link gathers sounds; emptying the list each frame keeps it from growing
-        // with the number of iterations.
-        link.sounds.clear();
+        link.nextFrame();
         // A new text is printed only when the pager is idle, so a message runs on over many frames
         // instead of starting again in each.
-        if (pager.revealCount() == kRevealIdle) pager.print("Delivery paid: $12,345 for 20 t of bricks");
-        showScreenMessage(kBannerZone, "Speed camera ahead", 0, 0);
-        // The board is drawn every frame, as on the frames after a reset.
-        pager.resetBoard();
-        pager.step(link.now);
-        // The banner is stepped in seconds, the pager above in milliseconds.
-        banner.step(link.now / 1000.0, 5);
-        pager.draw(screen, 800);
-        banner.draw(screen);
+        if ((parts & kPagerPart) != 0 && pager.revealCount() == kRevealIdle)
+            pager.print("Delivery paid: $12,345 for 20 t of bricks");
+        if (pagerWorks) {
+            // With its part the board is drawn every frame, as on the frames after a reset.
+            if ((parts & kBoardPart) != 0) pager.resetBoard();
+            pager.step(link.now);
+        }
+        if ((parts & kBannerPart) != 0) {
+            showScreenMessage(kBannerZone, "Speed camera ahead", 0, 0);
+            // The banner is stepped in seconds, the pager above in milliseconds.
+            banner.step(link.now / 1000.0, 5);
+        }
+        if ((parts & kMapPart) != 0) drawRoadMap(screen, static_cast<int>(state.range(0)), scene);
+        if (pagerWorks) pager.draw(screen, 800);
+        if ((parts & kBannerPart) != 0) banner.draw(screen);
     }
     installHudLink(nullptr);
     resetGameState();
+}
+BENCHMARK_CAPTURE(BM_HudParts800x600, board, kBoardPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts800x600, pager, kPagerPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts800x600, banner, kBannerPart)->Unit(benchmark::kMicrosecond);
+// The frame once the board has been drawn and is left alone.
+BENCHMARK_CAPTURE(BM_HudParts800x600, pager_and_banner, kPagerPart | kBannerPart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole display, its board drawn in every frame.
+void BM_HudFrame800x600(benchmark::State& state) {
+    BM_HudParts800x600(state, kDisplayParts);
 }
 BENCHMARK(BM_HudFrame800x600)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +205,25 @@
     double at_ = 0;
 };
 
+// The map of those roads, in place for as long as this object exists. The map and the display
+// choice are shared by the program, so both are put back to their defaults at the end.
+class GridMap {
+public:
+    GridMap() {
+        GridRoads roads;
+        buildRoadMap(roads);
+        displayChoice().pixelFormat = kPixelFormat565;
+    }
+    ~GridMap() {
+        roadMap() = RoadMap{};
+        displayChoice() = DisplayChoice{};
+    }
+    GridMap(const GridMap&) = delete;
+    GridMap& operator=(const GridMap&) = delete;
+};
+
 void BM_DrawRoadMap50000Pieces(benchmark::State& state) {
-    GridRoads roads;
-    buildRoadMap(roads);
-    // The display choice is shared by the program, so it is put back to its defaults at the end.
-    displayChoice().pixelFormat = kPixelFormat565;
+    GridMap map;
     Surface screen(800, 600, 2, 0);
     RoadMapScene scene;
     for (auto _ : state) {
@@ -179,10 +232,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["pieces"] = static_cast<double>(roadMap().pieces.size());
-    roadMap() = RoadMap{};
-    displayChoice() = DisplayChoice{};
 }
 // The two arguments reach drawRoadMap() through range(0) and give one result line each.
 BENCHMARK(BM_DrawRoadMap50000Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole display over the open map, in the same two modes.
+void BM_HudFrameOverRoadMap50000Pieces(benchmark::State& state) {
+    GridMap map;
+    BM_HudParts800x600(state, kDisplayParts | kMapPart);
+    state.counters["pieces"] = static_cast<double>(roadMap().pieces.size());
+}
+BENCHMARK(BM_HudFrameOverRoadMap50000Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
